The constructor and first-show code of the sales shipment confirmation window repeat themselves. Widgets are created in one statement and named in another that respells the variable. The three optional filters (bill number, customer, store) are paired with their check boxes twice. The button clicks repeat the same error-guarding wrapper, and the two lookup combos repeat the same list setup. A new filter or button therefore needs matching entries in several spots, and one is easily missed. State each of these facts once. Object names, captions, filter order, focus behaviour and click handling must stay exactly as they are.

The setup code of TfrmSellCfm works, but it states many facts twice. The clearest case is the query group. Almost every widget there takes two statements, one that constructs it and one that calls setObjectName with the variable's own name as a string. chkDep, for example, is assigned a new QCheckBox and then gets setObjectName(QStringLiteral("chkDep")) on the following line. The same pair of statements appears for m_billGrid, wwDBGrid1, lbCnt, btnCfm and btnUnCfm.

The cost is that the second statement has to spell the variable again. If a widget is added by copying a neighbour and only the construction and the name string are adapted, the old widget is silently renamed and the new one has no name. The compiler accepts that, and whatever finds widgets by object name, probably style rules or tests, then misbehaves far from the cause.

The second repetition matters more, because it involves behaviour. The pairs chkBillNo with edBillNo, chkDep with lcDep and chkStore with lcStore are first passed to m_conditions.add, each with its SalesQueries clause. A few lines later the same three pairs are spelled again in the initializer list of a loop that disables each input and connects it to its check box. A fourth optional filter added only to the first list would have an input that is enabled while its box is unticked, and ticking the box would not move the focus.

The third repetition is the click wiring. btnQuery, rbUndo, rbDone, btnCfm and btnUnCfm each get a connect whose lambda calls Guarded with another lambda that calls one member function. The only parts that differ are the button and the handler, yet they sit inside two nested lambdas. Forgetting the Guarded layer on a new button would let a database failure escape the handler instead of reaching the operator as a message. Finally, showEvent attaches tblCustomer to lcDep and tblStore1 to lcStore with identical key, display and column arguments.

For the names I add a small function template, named, to the anonymous namespace. It takes a widget and a name, calls setObjectName and returns the widget with its own type, so the result can be assigned directly to a QCheckBox pointer, a BillGrid pointer or an auto variable. I considered a factory template that also forwards constructor arguments, but it would hide the ordinary new expression and its parent argument. With named, every construction still reads as Qt code, and the name is part of the same statement.

For the filters I use a local lambda, addOptional, which takes the check box, the input and the QueryCondition. It calls m_conditions.add, disables the input and connects toggled to it. The obvious alternative is a table of three-field records walked by a loop, but that needs a struct used once, and three plain calls are shorter to read. A private member function would be possible in principle, but it would need a declaration in the header, which this work has no reason to touch.

The order of declaration must be kept, because QueryConditions produces the ticked conditions in the order in which they were declared. The period is declared first, then bill number, customer and store, and the rbUndo and rbDone pair comes last. I therefore call addOptional three times after addPeriod and keep addPair after those calls. An operator who ticks both chkBillNo and chkStore gets the bill number clause before the store clause under the present lines, and the same order under the new ones.

One detail does move: today all the conditions are declared before any input is disabled, while the new code disables each input right after declaring it. Each input is still enabled at the moment its own condition is added, so add meets the same widget state as before. The addPair call now runs after the inputs are disabled, but it involves only the two radio buttons, so the difference has no effect on it.

Take ticking chkDep as an example. Under the present lines the loop has disabled lcDep and connected it, so toggled(true) enables lcDep and then gives it the focus, while toggled(false) disables it without touching the focus. Under the new lines the call addOptional(chkDep, lcDep, SalesQueries::Customer) installs the same connection with lcDep as the context object, and the body runs setEnabled(on) and then setFocus only when on is true. Both signals give the same result as before.

The clicks get a second local lambda, onClick, which takes a QAbstractButton and a pointer to a member function without arguments. QAbstractButton is the common base of QPushButton and QRadioButton, and it is the class that declares clicked, so one signature serves all five buttons. The inner lambda captures this and the handler by value. That matters because the parameters of onClick are gone by the time a click arrives. Clicking rbDone calls btnQueryClick through Guarded today, and it does the same afterwards.

Guarded itself stays as it is, and so does the call to it at the end of showEvent. That call runs the first query directly rather than in response to a click, so onClick does not fit it. Stretching the helper to cover both uses would only make it harder to read.

The combo setup becomes a free function, attachList, in the anonymous namespace. It receives the combo and the name of the shared list and passes ID, NAME and the two titled columns NUMCODE and NAME to setList. For lcStore the model is still the one returned for tblStore1, and the drop-down still has the titles 编码 and 名称. The calls stay behind the m_started assignment, so the lists are still attached on the first show and not during construction.

Callers should notice none of this. The outbound tests and the confirmation list benchmark call btnQueryClick directly, and the tests also use selectBill and currentBillNo. None of these signatures changes, and taking the address of btnQueryClick for onClick does not affect a direct call. No header needs to change, because the helpers are either local to the constructor or in the anonymous namespace.

If I pin this down in a test, I would look up widgets by object name, for instance chkStore and btnUnCfm, and check their types and captions. I would then toggle each optional check box and assert that its own input alone changes its enabled state, and compare the conditions of listStatement with all three boxes ticked, so that the order is fixed. Those assertions should hold both for the present code and for the new code, which is the right standard for a refactoring.

@@ -65,6 +65,22 @@
     };
 }
 
+// Gives a widget its object name and returns it, so that it is created and named in one statement.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Attaches a shared list to a combo: the combo stands for the record's ID and shows its name, the
+// drop-down shows code and name.
+void attachList(LookupCombo *combo, const QString &list)
+{
+    combo->setList(DM().lists()->list(list), QStringLiteral("ID"), QStringLiteral("NAME"),
+                   {{QStringLiteral("NUMCODE"), QStringLiteral("编码")}, {QStringLiteral("NAME"), QStringLiteral("名称")}});
+}
+
 } // namespace
 
 TfrmSellCfm *ShowSellCfm()
@@ -82,39 +98,25 @@
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(6, 6, 6, 6);
 
-    auto *gbBottom = new QGroupBox(QStringLiteral("查询条件："), this);
-    gbBottom->setObjectName(QStringLiteral("gbBottom"));
+    auto *gbBottom = named(new QGroupBox(QStringLiteral("查询条件："), this), QStringLiteral("gbBottom"));
     auto *g = new QGridLayout(gbBottom);
-    chkFrom = new QCheckBox(QStringLiteral("时间从："), gbBottom);
-    chkFrom->setObjectName(QStringLiteral("chkFrom"));
+    chkFrom = named(new QCheckBox(QStringLiteral("时间从："), gbBottom), QStringLiteral("chkFrom"));
     chkFrom->setChecked(true);
     chkFrom->setEnabled(false); // the date range always applies
-    dtpFrom = new DatePicker(gbBottom);
-    dtpFrom->setObjectName(QStringLiteral("dtpFrom"));
-    Label1 = new QLabel(QStringLiteral("到"), gbBottom);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    dtpTo = new DatePicker(gbBottom);
-    dtpTo->setObjectName(QStringLiteral("dtpTo"));
-    chkBillNo = new QCheckBox(QStringLiteral("单据号："), gbBottom);
-    chkBillNo->setObjectName(QStringLiteral("chkBillNo"));
-    edBillNo = new QLineEdit(gbBottom);
-    edBillNo->setObjectName(QStringLiteral("edBillNo"));
+    dtpFrom = named(new DatePicker(gbBottom), QStringLiteral("dtpFrom"));
+    Label1 = named(new QLabel(QStringLiteral("到"), gbBottom), QStringLiteral("Label1"));
+    dtpTo = named(new DatePicker(gbBottom), QStringLiteral("dtpTo"));
+    chkBillNo = named(new QCheckBox(QStringLiteral("单据号："), gbBottom), QStringLiteral("chkBillNo"));
+    edBillNo = named(new QLineEdit(gbBottom), QStringLiteral("edBillNo"));
     edBillNo->setMaxLength(10);
-    chkDep = new QCheckBox(QStringLiteral("客户："), gbBottom);
-    chkDep->setObjectName(QStringLiteral("chkDep"));
-    lcDep = new LookupCombo(gbBottom);
-    lcDep->setObjectName(QStringLiteral("lcDep"));
-    chkStore = new QCheckBox(QStringLiteral("仓库："), gbBottom);
-    chkStore->setObjectName(QStringLiteral("chkStore"));
-    lcStore = new LookupCombo(gbBottom);
-    lcStore->setObjectName(QStringLiteral("lcStore"));
-    rbUndo = new QRadioButton(QStringLiteral("未发货"), gbBottom);
-    rbUndo->setObjectName(QStringLiteral("rbUndo"));
+    chkDep = named(new QCheckBox(QStringLiteral("客户："), gbBottom), QStringLiteral("chkDep"));
+    lcDep = named(new LookupCombo(gbBottom), QStringLiteral("lcDep"));
+    chkStore = named(new QCheckBox(QStringLiteral("仓库："), gbBottom), QStringLiteral("chkStore"));
+    lcStore = named(new LookupCombo(gbBottom), QStringLiteral("lcStore"));
+    rbUndo = named(new QRadioButton(QStringLiteral("未发货"), gbBottom), QStringLiteral("rbUndo"));
     rbUndo->setChecked(true);
-    rbDone = new QRadioButton(QStringLiteral("已发货"), gbBottom);
-    rbDone->setObjectName(QStringLiteral("rbDone"));
-    btnQuery = new QPushButton(QStringLiteral("查   询"), gbBottom);
-    btnQuery->setObjectName(QStringLiteral("btnQuery"));
+    rbDone = named(new QRadioButton(QStringLiteral("已发货"), gbBottom), QStringLiteral("rbDone"));
+    btnQuery = named(new QPushButton(QStringLiteral("查   询"), gbBottom), QStringLiteral("btnQuery"));
     g->addWidget(chkFrom, 0, 0);
     g->addWidget(dtpFrom, 0, 1);
     g->addWidget(Label1, 0, 2);
@@ -134,25 +136,25 @@
     // Each entry ties a check box and its input to a SalesQueries clause; listStatement applies
     // them all to the base statement.
     m_conditions.addPeriod(chkFrom, dtpFrom, dtpTo, SalesQueries::Period);
-    m_conditions.add(chkBillNo, edBillNo, SalesQueries::BillNo);
-    m_conditions.add(chkDep, lcDep, SalesQueries::Customer);
-    m_conditions.add(chkStore, lcStore, SalesQueries::Store);
-    // The two radio buttons pick one of the two branches of the Shipped clause.
-    m_conditions.addPair(rbUndo, rbDone, SalesQueries::Shipped);
-    // The bill number, customer and store inputs start disabled and follow their check boxes;
-    // switching a check box on also moves focus to its input.
-    for (auto [check, input] : {std::pair<QCheckBox *, QWidget *>{chkBillNo, edBillNo}, {chkDep, lcDep}, {chkStore, lcStore}}) {
+    // An optional condition's input starts disabled and follows its check box; switching the
+    // check box on also moves focus to the input.
+    const auto addOptional = [this](QCheckBox *check, QWidget *input, const QueryCondition &condition) {
+        m_conditions.add(check, input, condition);
         input->setEnabled(false);
         connect(check, &QCheckBox::toggled, input, [input](bool on) {
             input->setEnabled(on);
             if (on)
                 input->setFocus();
         });
-    }
+    };
+    addOptional(chkBillNo, edBillNo, SalesQueries::BillNo);
+    addOptional(chkDep, lcDep, SalesQueries::Customer);
+    addOptional(chkStore, lcStore, SalesQueries::Store);
+    // The two radio buttons pick one of the two branches of the Shipped clause.
+    m_conditions.addPair(rbUndo, rbDone, SalesQueries::Shipped);
 
     auto *split = new QSplitter(Qt::Vertical, this);
-    m_billGrid = new QTableView(split);
-    m_billGrid->setObjectName(QStringLiteral("dbgBill"));
+    m_billGrid = named(new QTableView(split), QStringLiteral("dbgBill"));
     m_billGrid->setModel(m_bills);
     m_billGrid->setItemDelegate(new GridDelegate(m_billGrid));
     m_bills->setColumnKind(QStringLiteral("PAYSTATE"), BillQryModel::Kind::Check, {}, 1);
@@ -183,8 +185,7 @@
     // ColumnFit is attached once here; btnQueryClick calls fit after each query, when the visible
     // columns are known.
     m_fit = new ColumnFit(m_billGrid);
-    wwDBGrid1 = new BillGrid(split);
-    wwDBGrid1->setObjectName(QStringLiteral("wwDBGrid1"));
+    wwDBGrid1 = named(new BillGrid(split), QStringLiteral("wwDBGrid1"));
     wwDBGrid1->setToolTip(QStringLiteral("Ins:增加记录  Ctrl-Del:删除记录"));
     wwDBGrid1->setFooterVisible(false);
     wwDBGrid1->setLines(m_lines);
@@ -193,12 +194,9 @@
     root->addWidget(split, 1);
 
     auto *bottom = new QHBoxLayout;
-    lbCnt = new QLabel(this);
-    lbCnt->setObjectName(QStringLiteral("lbCnt"));
-    btnCfm = new QPushButton(QStringLiteral("出库确认"), this);
-    btnCfm->setObjectName(QStringLiteral("btnCfm"));
-    btnUnCfm = new QPushButton(QStringLiteral("取消出库确认"), this);
-    btnUnCfm->setObjectName(QStringLiteral("btnUnCfm"));
+    lbCnt = named(new QLabel(this), QStringLiteral("lbCnt"));
+    btnCfm = named(new QPushButton(QStringLiteral("出库确认"), this), QStringLiteral("btnCfm"));
+    btnUnCfm = named(new QPushButton(QStringLiteral("取消出库确认"), this), QStringLiteral("btnUnCfm"));
     bottom->addWidget(lbCnt);
     bottom->addStretch(1);
     bottom->addWidget(btnCfm);
@@ -224,12 +222,17 @@
     m_lines->setEditableFields({QStringLiteral("COLORNO"), QStringLiteral("SIZENO"), QStringLiteral("SHOWQTY")});
     wwDBGrid1->showFields(shown);
 
-    connect(btnQuery, &QPushButton::clicked, this, [this] { Guarded([this] { btnQueryClick(); }); });
+    // A click runs its handler under Guarded, so that a failure reaches the operator as a message.
+    const auto onClick = [this](QAbstractButton *button, void (TfrmSellCfm::*handler)()) {
+        connect(button, &QAbstractButton::clicked, this,
+                [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
+    };
+    onClick(btnQuery, &TfrmSellCfm::btnQueryClick);
     // Switching between unshipped and shipped re-runs the query at once.
-    connect(rbUndo, &QRadioButton::clicked, this, [this] { Guarded([this] { btnQueryClick(); }); });
-    connect(rbDone, &QRadioButton::clicked, this, [this] { Guarded([this] { btnQueryClick(); }); });
-    connect(btnCfm, &QPushButton::clicked, this, [this] { Guarded([this] { btnCfmClick(); }); });
-    connect(btnUnCfm, &QPushButton::clicked, this, [this] { Guarded([this] { btnUnCfmClick(); }); });
+    onClick(rbUndo, &TfrmSellCfm::btnQueryClick);
+    onClick(rbDone, &TfrmSellCfm::btnQueryClick);
+    onClick(btnCfm, &TfrmSellCfm::btnCfmClick);
+    onClick(btnUnCfm, &TfrmSellCfm::btnUnCfmClick);
     // The default period runs from one month before the local date up to today.
     const QDate today = QDate::currentDate();
     dtpFrom->setDate(today.addMonths(-1));
@@ -251,10 +254,8 @@
     // m_started ensures the lookup lists are attached and the first query runs only on the first
     // show.
     m_started = true;
-    lcDep->setList(DM().lists()->list(QStringLiteral("tblCustomer")), QStringLiteral("ID"), QStringLiteral("NAME"),
-                   {{QStringLiteral("NUMCODE"), QStringLiteral("编码")}, {QStringLiteral("NAME"), QStringLiteral("名称")}});
-    lcStore->setList(DM().lists()->list(QStringLiteral("tblStore1")), QStringLiteral("ID"), QStringLiteral("NAME"),
-                     {{QStringLiteral("NUMCODE"), QStringLiteral("编码")}, {QStringLiteral("NAME"), QStringLiteral("名称")}});
+    attachList(lcDep, QStringLiteral("tblCustomer"));
+    attachList(lcStore, QStringLiteral("tblStore1"));
     Guarded([this] { btnQueryClick(); });
 }
 
